The send tests for link insertion choose two files for each message, so they check only the plural sentence, "There are 2 attachments linked to this e-mail:". A message with a single linked file gets a differently worded sentence, and a mistake in its verb, noun or number would go unnoticed although recipients read it. Please cover sending with one chosen file for plain text, HTML and empty messages, and also for plain and HTML messages that already have attachments of their own. Each link insertion case should also confirm that the queued e-mail holds as many files as were chosen.

LinkGoesIntoTheMessageAsItIsWritten writes a message, calls chooseFiles(window, twoFiles()) and compares the whole BodyState after Send. The number of files is fixed in the test body, and the comment above the call says that each case expects the "2 attachments" sentence. A BodyCase can vary the message and the expected result, but it cannot vary how many files are chosen. The two sentence constants, kTwo and kTwoExtra, are both plural, which fits that restriction.

The wording does depend on the count. DownloadLinkText::sentence takes the number of attachments and an extra flag, and its header describes the text as "There is 1 / are N [extra] attachment(s) linked to this e-mail:". One file therefore changes both the verb and the noun. If the singular branch produced "There are 1 attachments linked to this e-mail:", these parameterized cases would still pass, because they never send a message with one file.

The smallest way to open this up is to make the number of chosen files part of BodyCase. I give the struct a last member, files, with a default of 2. The existing cases are aggregate initializers with four values, so they stay as they are and still choose both files. A new case passes 1 as a fifth value. The test then chooses twoFiles().mid(0, GetParam().files), which is the full list for 2 and just the first file for 1.

I prefer this to a separate TEST_F for one file. A separate test would have to repeat composing, choosing, sending and looking up the queue ID, and it would probably compare less than the full BodyState. The table already compares text, HTML and format together, so a singular case in it gets the same byte-for-byte check as a plural one.

The expected sentences are written out as literals, kOne and kOneExtra, next to the plural ones. I could call DownloadLinkText::sentence to build them, but the add-in most likely uses the same function. A mistake in the wording would then appear on both sides of the comparison and go undetected. A literal states what the recipient should read, and this is also how kTwo and kTwoExtra are written.

For a concrete input, take the plain body "Hello\r\nBob". Today a case with that body gets two files, and the expected text starts with "There are 2 attachments linked to this e-mail:". With files set to 1, the message must start with "There is 1 attachment linked to this e-mail:", followed by the rest of the plain block and then "Hello\r\nBob". HTMLBody stays empty and the format stays olFormatPlain.

The extra wording needs its own singular cases, and here the number matters as well as the grammar. If a message has as many attachments of its own as chosen files, the test cannot tell which of the two is being counted. The new cases add own1.txt and own2.txt but choose one file, so the sentence must be "There is 1 extra attachment linked to this e-mail:". Counting the user's own attachments would give 2 and fail. I include this combination for plain text and for HTML.

For HTML I use a short page with a body tag, "<html><body lang=EN-GB>Hi</body></html>". The block belongs directly after that tag, and Body must equal the plain text that QTextDocumentFragment derives from the resulting HTML, as the neighbouring cases already expect. The empty message becomes a page made of kPage, the block and the closing tags. I run all five new cases as version "16.0", since the count is what varies here and the version-specific behaviour of empty plain messages has its own cases.

The sentence is only correct if it agrees with what is uploaded, so the test should also read the queued e-mail back. After the existing checks, it asserts that queuedEmail() is not null and that NumberOfAttachments() equals GetParam().files. This gives 2 for the existing cases and 1 for the new ones. A message that announces one file while two are queued, or the reverse, would then fail. I put this last so that a wrong message body is still reported first.

The comment about two files and the "2 attachments" sentence becomes false once the count varies, so it has to describe the choice by count instead. The default of 2 needs a comment on the member too, because a reader of a four-value case would otherwise not know where its file count comes from. Production code needs no change: the header already describes the singular form, and these cases hold the add-in to it.

@@ -80,6 +80,9 @@
 const QString kTwo = QStringLiteral("There are 2 attachments linked to this e-mail:");
 // This wording is used when the message already has attachments of its own.
 const QString kTwoExtra = QStringLiteral("There are 2 extra attachments linked to this e-mail:");
+// A single file puts both the verb and the noun into the singular.
+const QString kOne = QStringLiteral("There is 1 attachment linked to this e-mail:");
+const QString kOneExtra = QStringLiteral("There is 1 extra attachment linked to this e-mail:");
 
 // The four cases of the link insertion, byte for byte, across the versions.
 struct BodyCase
@@ -90,6 +93,8 @@
     std::function<void(HostMailItem &)> write;
     // The message after Send, from the link.
     std::function<BodyState(const QString &link)> expected;
+    // How many of twoFiles() are chosen, counted from the first; both unless a case says otherwise.
+    int files = 2;
 };
 
 void PrintTo(const BodyCase &c, std::ostream *out)
@@ -112,8 +117,8 @@
     auto window = compose(QStringLiteral("bob@example.test"), QStringLiteral("Files"));
     auto item = mailOf(window);
     GetParam().write(*item);
-    // Two files, 1.5 MB, so each case expects the "2 attachments" sentence.
-    chooseFiles(window, twoFiles());
+    // The case's number of files decides between the singular and the plural sentence.
+    chooseFiles(window, twoFiles().mid(0, GetParam().files));
     ASSERT_TRUE(app->send(window)) << addinLog().toStdString();
     const QString id = queuedId();
     ASSERT_FALSE(id.isEmpty()) << queueFiles().join(QLatin1Char(' ')).toStdString();
@@ -121,6 +126,10 @@
     EXPECT_EQ(stateOf(*item), GetParam().expected(linkOf(id)));
     EXPECT_TRUE(item->Sent());
     EXPECT_EQ(store->sentItems().size(), 1);
+    // The queue holds as many files as the sentence announces.
+    const EmailPtr email = queuedEmail();
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->NumberOfAttachments(), GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +180,51 @@
                      const QString html = kPage + htmlBlock(kTwo, link) + QStringLiteral("</body></html>");
                      return BodyState{QTextDocumentFragment::fromHtml(html).toPlainText(), html, Outlook::olFormatHTML};
                  }},
+        // One chosen file: the sentence is singular in every form of message.
+        BodyCase{"one_file_plain", "16.0", [](HostMailItem &m) { m.setBody(QStringLiteral("Hello\r\nBob")); },
+                 [](const QString &link) {
+                     return BodyState{plainBlock(kOne, link) + QStringLiteral("Hello\r\nBob"), QString(), Outlook::olFormatPlain};
+                 },
+                 1},
+        BodyCase{"one_file_extra", "16.0",
+                 [](HostMailItem &m) {
+                     m.setBody(QStringLiteral("Two of my own too."));
+                     // Two of the user's own beside one linked file: the sentence counts the
+                     // linked one.
+                     m.addAttachment(QStringLiteral("/tmp/own1.txt"));
+                     m.addAttachment(QStringLiteral("/tmp/own2.txt"));
+                 },
+                 [](const QString &link) {
+                     return BodyState{plainBlock(kOneExtra, link) + QStringLiteral("Two of my own too."), QString(),
+                                      Outlook::olFormatPlain};
+                 },
+                 1},
+        BodyCase{"one_file_html", "16.0",
+                 [](HostMailItem &m) { m.setHTMLBody(QStringLiteral("<html><body lang=EN-GB>Hi</body></html>")); },
+                 [](const QString &link) {
+                     const QString html = QStringLiteral("<html><body lang=EN-GB>") + htmlBlock(kOne, link)
+                                          + QStringLiteral("Hi</body></html>");
+                     return BodyState{QTextDocumentFragment::fromHtml(html).toPlainText(), html, Outlook::olFormatHTML};
+                 },
+                 1},
+        BodyCase{"one_file_html_extra", "16.0",
+                 [](HostMailItem &m) {
+                     m.setHTMLBody(QStringLiteral("<html><body lang=EN-GB>Hi</body></html>"));
+                     m.addAttachment(QStringLiteral("/tmp/own1.txt"));
+                     m.addAttachment(QStringLiteral("/tmp/own2.txt"));
+                 },
+                 [](const QString &link) {
+                     const QString html = QStringLiteral("<html><body lang=EN-GB>") + htmlBlock(kOneExtra, link)
+                                          + QStringLiteral("Hi</body></html>");
+                     return BodyState{QTextDocumentFragment::fromHtml(html).toPlainText(), html, Outlook::olFormatHTML};
+                 },
+                 1},
+        BodyCase{"one_file_empty", "16.0", [](HostMailItem &) {},
+                 [](const QString &link) {
+                     const QString html = kPage + htmlBlock(kOne, link) + QStringLiteral("</body></html>");
+                     return BodyState{QTextDocumentFragment::fromHtml(html).toPlainText(), html, Outlook::olFormatHTML};
+                 },
+                 1},
         // Outlook 11 makes an empty plain message HTML only because the add-in sets BodyFormat 2.
         BodyCase{"empty_plain_v11", "11.0", [](HostMailItem &m) { m.setBody(QString()); },
                  [](const QString &link) {
